The published slide show requests every picture while its page is still loading. Its start from the load event therefore waits for the whole gallery, and a large gallery looks dead for a long time. A visitor who uses Stop or one of the arrow links during that wait has the choice overridden when the show finally starts.

The show should start without waiting for the later pictures. A timed change should come only once the current picture and the next have arrived, and a picture that fails to load must not stall the run. A show the visitor has already stopped should stay stopped.

The slide show starts from the load event: the body tag that `BodyLine` writes carries `onload="Play()"`. The script runs earlier, in the head, and there a `for` loop over `totalimages` creates one `Image` per picture and sets its `src` straight away. Browsers hold back the load event until the images requested during loading have finished, and that includes images made by script. The preloading and the start are therefore tied together, although nothing in the script says so.

With a handful of small pictures nobody notices. With a few hundred full-size pictures the page shows its layout, but `Play` does not run until the last download ends. `Play` also fills in the Stop and Play links, the counter and the file name, so those stay empty too. The comment beside the loop gives its reason: a change then only has to swap the `src`. That convenience is paid for entirely at the start.

The same delay exposes a second fault. The links for the first, last, previous and next picture already work while the page is loading, and each of those functions calls `Stop` first so that no pending timer moves the visitor on. But `Stop` only clears the timer and switches the Stop and Play links. The start from the load event is still to come, and it calls `Play` whatever the visitor has done.

Take a gallery of 3 pictures whose visitor clicks the link for the last one early. Under the present lines `Last` stops the show, sets `currentimage` to 2 and shows that picture. When the load event arrives, `Play` raises the counter to 3. Without Repeat that is the end-of-run branch, so the page jumps back to picture 0. With Repeat ticked the counter wraps to 0, and the show runs as well. Either way the choice is lost.

The cure for the slow start is to stop requesting everything up front. I introduce a page function `Fetch(i)` that requests one picture, once, and ignores an index at or beyond `totalimages`. The display sequence calls it for the current picture before it reads `preload[currentimage].src`, and for the following picture at the end. The first call matters for `Last`, which can jump to a picture that nobody has requested yet.

Simply starting `Play` from the script instead of the load event is tempting, but the comment above the body tag explains why that is wrong: the script stands before the elements that it changes. Keeping the loop and delaying it until after the load event would also cure the start. It would still make the first few pictures compete with hundreds of others for the connection, though, so fetching one ahead suits a timed sequence better.

Fetching ahead has a consequence that I have to deal with. Today all downloads have ended before the first timer is set, so a fixed delay is safe. Once pictures arrive during the show, a timer that calls `Play` directly could change the caption and the counter while the picture is still on its way. On the fast setting it could even move past a picture that was never seen. Without a check on arrival I would only be trading one fault for another.

So the timer calls a new page function, `Step`, instead of `Play`. It works out the next index, wrapping to 0 when Repeat is ticked, and calls `Play` only when the current picture and the next, if there is one, are both marked in `ready`. Otherwise it sets the same `timeout` variable to look again after 200 milliseconds. Because it reuses that variable, `Stop` cancels the waiting just as it cancels the normal delay, and `Play` clears it before starting a new one.

For the same 3 pictures at the medium speed, `Play` now sets `currentimage` to 0 at the load event, and `Show` requests pictures 0 and 1. After 4000 milliseconds `Step` looks at index 1. If that picture has arrived, `Play` shows it and picture 2 is requested. If it has not, picture 0 stays up and `Step` looks again 200 milliseconds later. Under the present lines all three pictures have to finish before even picture 0 gets its caption.

The end of a run must not wait for something that does not exist. At index 2 without Repeat, `next` is 3, `Fetch` returns at once and the check on `ready[next]` is bypassed, so `Play` takes its existing else branch and shows picture 0 stopped. With Repeat, `next` becomes 0. That picture is normally already loaded, and if the visitor began somewhere else, `Step` requests it itself.

A picture that cannot be loaded would leave `ready` unset and hold up the show for good, so `onerror` marks it in the same way as `onload`. The visitor then sees a broken picture for one interval, and the run goes on. Both handlers are set before `src`, because a picture from the browser's cache may report very quickly. Each call of `Fetch` has its own `i`, so the handlers mark the right entry.

For the early click I add a page variable, `autostart`, which begins as true and which `Stop` sets to false. The load event then runs `if (autostart) Play()`. All four navigation functions already go through `Stop`, so one assignment covers them as well as a plain stop. Testing `currentimage` against -1 instead would miss the visitor who only clicks Stop, because `Stop` leaves the counter alone.

The display lines are at present written into the script again in each function that shows a picture. Since they now also do the fetching, I emit them once as a page function `Show` and let the other functions call it. `Show` and `Step` get their opening line from the same local helper as `Play`, so the rule for an empty gallery, that every function showing a picture returns at once, still holds for them.

The C++ signatures are unchanged and the publishing window still receives a list of lines, so only the script and the body tag of the slide show page differ. A test should check that the page lines no longer hold the loop over `totalimages`, that `Show` requests the current picture before reading its address, that the timer names `Step`, and that the body tag tests `autostart`. An empty list deserves a case too. How the wait behaves on a slow connection still has to be checked in a browser, since tests on the lines cannot show it.

@@ -96,7 +96,7 @@
          UrlName(BackgroundFileName(s.backgroundImagePath), false) + QStringLiteral("\"  text=\"#") + text +
          QStringLiteral("\" link=\"#") + text + QStringLiteral("\" vlink=\"#") + text +
          QStringLiteral("\" alink=\"#") + text +
-         (onloadPlay ? QStringLiteral("\" onload=\"Play()\">") : QStringLiteral("\">"));
+         (onloadPlay ? QStringLiteral("\" onload=\"if (autostart) Play()\">") : QStringLiteral("\">"));
 }
 
 // Leaves three things open: the outer table, its first row, and the inner table with its row of
@@ -363,14 +363,19 @@
   const QString playing[] = {
       QStringLiteral("document.getElementById('Stop').innerHTML = '<a href=\"javascript:Stop()\"><font size=\"4\">Stop</font></a>'"),
       QStringLiteral("document.getElementById('Play').innerHTML = '<a href=\"javascript:Play()\"><font size=\"4\"></font></a>'")};
+  // The body of the page's function Show. The current picture is requested first, because a jump can
+  // reach one that has no preload entry yet; the one after it is requested last, to be at hand for
+  // the next change.
   // The transition filter exists only in old browsers; elsewhere its calls are skipped.
   const QString show[] = {
+      QStringLiteral("Fetch(currentimage)"),
       QStringLiteral("document.getElementById('Count').innerHTML = '<font size=\"4\">' + (currentimage+1) + '/' + (totalimages) + '</font>'"),
       QStringLiteral("document.getElementById('Filename').innerHTML = '<font size=\"3\">' + Caption[currentimage] + '</font>'"),
       QStringLiteral("document.images.SlideShow.style.filter = \"blendTrans(duration=0.3)\""),
       QStringLiteral("if (document.images.SlideShow.filters) document.images.SlideShow.filters.blendTrans.Apply()"),
       QStringLiteral("document.images.SlideShow.src = preload[currentimage].src"),
-      QStringLiteral("if (document.images.SlideShow.filters) document.images.SlideShow.filters.blendTrans.Play()")};
+      QStringLiteral("if (document.images.SlideShow.filters) document.images.SlideShow.filters.blendTrans.Play()"),
+      QStringLiteral("Fetch(currentimage + 1)")};
   const bool empty = files.isEmpty();
   // With no image there is nothing to show: every function that shows one returns at once.
   auto function = [&](QStringList& l, const char* name) {
@@ -395,17 +400,38 @@
   for (qsizetype i = 0; i < files.size(); ++i)
     l << QStringLiteral("Caption[%1] = '").arg(i) + ScriptText(NameText(ImageName(s, files[i]))) + QStringLiteral("'");
   // The counter starts at -1 because Play adds 1 before it shows anything, which makes index 0 the
-  // first picture. The loop requests all pictures at once, so that a change only has to swap the
-  // src.
+  // first picture.
   l << QStringLiteral("var timeout") << QStringLiteral("var currentimage = -1")
     << QStringLiteral("var totalimages = Pic.length") << QStringLiteral("var preload = new Array()")
-    << QStringLiteral("for (i = 0; i < totalimages; i++){") << QStringLiteral("preload[i] = new Image()")
+    << QStringLiteral("var ready = new Array()") << QStringLiteral("var autostart = true");
+  // Fetch requests one picture, and each only once. Nothing calls it while the script is read: a
+  // picture requested then would hold back the load event, and the show starts from that event.
+  // A picture that fails counts as ready too, or the show would wait for it for ever. The handlers
+  // are set before src, because a picture from the cache may report very quickly.
+  l << QStringLiteral("function Fetch(i){") << QStringLiteral("if ((i >= totalimages) || (preload[i])) return")
+    << QStringLiteral("preload[i] = new Image()")
+    << QStringLiteral("preload[i].onload = function(){ ready[i] = true }")
+    << QStringLiteral("preload[i].onerror = function(){ ready[i] = true }")
     << QStringLiteral("preload[i].src = Pic[i]") << QStringLiteral("}");
-  l << QStringLiteral("function Stop(){") << QStringLiteral("clearTimeout(timeout)") << stopped[0] << stopped[1]
-    << QStringLiteral("}");
+  function(l, "Show");
+  for (const QString& line : show) l << line;
+  l << QStringLiteral("}");
+  // Clearing the timer is not enough before the page has loaded, since the start is still to come
+  // then; autostart calls it off.
+  l << QStringLiteral("function Stop(){") << QStringLiteral("autostart = false")
+    << QStringLiteral("clearTimeout(timeout)") << stopped[0] << stopped[1] << QStringLiteral("}");
+  // The timer calls Step, which goes on to Play once the current picture and the next have arrived
+  // and looks again after 200 ms until then. At the end of a run without Repeat no picture follows,
+  // so there is no next one to wait for. The waiting uses the same timer, so Stop ends it as well.
+  function(l, "Step");
+  l << QStringLiteral("var next = currentimage + 1")
+    << QStringLiteral("if ((next >= totalimages) && (document.Options.Repeat.checked)) next = 0")
+    << QStringLiteral("Fetch(next)")
+    << QStringLiteral("if ((ready[currentimage]) && ((next >= totalimages) || (ready[next]))) Play()")
+    << QStringLiteral("else timeout = setTimeout('Step()', 200)") << QStringLiteral("}");
   function(l, "Play");
-  // Play shows one picture and then sets a timer that calls Play again. Clearing the old timer
-  // first keeps a second call from starting another chain beside the running one. The speed
+  // Play shows one picture and then sets a timer that leads back to it through Step. Clearing the
+  // old timer first keeps a second call from starting another chain beside the running one. The speed
   // buttons are read at each step, so a new choice counts from the next picture on.
   l << QStringLiteral("clearTimeout(timeout)") << playing[0] << playing[1]
     << QStringLiteral("currentimage = currentimage + 1")
@@ -414,43 +440,38 @@
     << QStringLiteral("slideShowSpeed = 6000") << QStringLiteral("}")
     << QStringLiteral("else if (document.Options.Speed[1].checked){") << QStringLiteral("slideShowSpeed = 4000")
     << QStringLiteral("}") << QStringLiteral("else{") << QStringLiteral("slideShowSpeed = 2000") << QStringLiteral("}");
-  for (const QString& line : show) l << line;
   // The else branch is the end of a run without Repeat: with 3 pictures the step after index 2
   // makes the counter 3, so no new timer is set, the controls change to stopped and picture 0 is
   // shown.
-  l << QStringLiteral("timeout = setTimeout('Play()', slideShowSpeed)") << QStringLiteral("}")
-    << QStringLiteral("else{") << stopped[0] << stopped[1] << QStringLiteral("currentimage = 0");
-  for (const QString& line : show) l << line;
-  l << QStringLiteral("}") << QStringLiteral("}");
-  // This and the three functions after it call Stop first; otherwise a pending timer would soon
-  // move on from the picture the visitor chose.
+  l << QStringLiteral("Show()") << QStringLiteral("timeout = setTimeout('Step()', slideShowSpeed)")
+    << QStringLiteral("}") << QStringLiteral("else{") << stopped[0] << stopped[1]
+    << QStringLiteral("currentimage = 0") << QStringLiteral("Show()") << QStringLiteral("}") << QStringLiteral("}");
+  // This and the three functions after it call Stop first; otherwise a pending timer, or the start
+  // still to come while the page loads, would move on from the picture the visitor chose.
   function(l, "First");
-  l << QStringLiteral("Stop()") << QStringLiteral("currentimage = 0");
-  for (const QString& line : show) l << line;
-  l << QStringLiteral("}");
+  l << QStringLiteral("Stop()") << QStringLiteral("currentimage = 0") << QStringLiteral("Show()")
+    << QStringLiteral("}");
   function(l, "Last");
-  l << QStringLiteral("Stop()") << QStringLiteral("currentimage = totalimages-1");
-  for (const QString& line : show) l << line;
-  l << QStringLiteral("}");
+  l << QStringLiteral("Stop()") << QStringLiteral("currentimage = totalimages-1") << QStringLiteral("Show()")
+    << QStringLiteral("}");
   // With 3 pictures, going back from index 0 leads to 2 when Repeat is ticked and stays at 0 when
   // it is not. Next does the same at the other end, from 2 to 0 or staying at 2.
   function(l, "Previous");
   l << QStringLiteral("Stop()") << QStringLiteral("currentimage = currentimage - 1")
     << QStringLiteral("if (currentimage < 0){")
     << QStringLiteral("if (document.Options.Repeat.checked) currentimage = totalimages - 1")
-    << QStringLiteral("else currentimage = currentimage = 0") << QStringLiteral("}");
-  for (const QString& line : show) l << line;
-  l << QStringLiteral("}");
+    << QStringLiteral("else currentimage = currentimage = 0") << QStringLiteral("}") << QStringLiteral("Show()")
+    << QStringLiteral("}");
   function(l, "Next");
   l << QStringLiteral("Stop()") << QStringLiteral("currentimage = currentimage + 1")
     << QStringLiteral("if (currentimage >= totalimages){")
     << QStringLiteral("if (document.Options.Repeat.checked) currentimage = 0")
-    << QStringLiteral("else currentimage = totalimages - 1") << QStringLiteral("}");
-  for (const QString& line : show) l << line;
-  l << QStringLiteral("}") << QStringLiteral("--></script>");
+    << QStringLiteral("else currentimage = totalimages - 1") << QStringLiteral("}") << QStringLiteral("Show()")
+    << QStringLiteral("}") << QStringLiteral("--></script>");
 
   // The script stands in the head, before the elements it changes. Starting Play from the onload
-  // event makes sure that the cells, the options form and the picture exist by then.
+  // event makes sure that the cells, the options form and the picture exist by then. The event
+  // leaves the show alone when the visitor has stopped it or chosen a picture before.
   l << QStringLiteral("</head>") << BodyLine(s, true);
   AddNavigationOpening(l, s);
   // The script finds these elements by name: the cells Stop, Play, Count and Filename, the form
